The play-position test finds no item around the line when the line stands in the current item's last filled column. Near the list's right end, its search also reads pixels of another row. The line should be found there too, judged on its own row, so that a correct picture is not discarded.

PlayLine takes the single column of the line and looks for the current item's fill beside it, but it searches only to the right, from line.x + 1 up to line.x + 5. That suits a line on the item's left border, a pixel or two before the fill. It does not suit a line that has moved through the item to its last filled column, where the fill is on the left and the columns on the right are border or a neighbour. The function then returns std::nullopt although the line is inside the item.

The second fault is in At, which computes a byte offset from x and y without checking the column. For x one past the last column, the offset is that of the first column one row down. With the line in the list's last column, the search therefore compares pixels from the far left of the next row with kCurrentFill. If the current item happens to lie there, they match, and fillLeft can start from a column outside the picture.

I check the column left of the line first. If it has the fill, the walk to the left can start at the line itself; otherwise the search to the right runs over the same five columns as today. Simply widening the search to the right would not help, because the fill is not there. For the bounds, At can return a default SColor for a column outside the list: its components are -1, which Near never accepts as kCurrentFill with a tolerance of 12. This also makes the look at line.x - 1 safe when the line stands in the first column.

Take a fill over columns 200 to 300 with the line at 300. At present columns 301 to 305 are tried, none matches, and the result is empty; with the new search, fillLeft is 200 and x is 300. With the line at 199, left of the same fill, column 198 does not match and column 200 does, so fillLeft is still 199 after the walk, because the line's own column counts as fill. A line with no fill in either place still gives nothing, and that should stay so.

@@ -46,8 +46,12 @@
         mBytes = ReadBytes(rgb);
     }
     bool IsRead() const { return mBytes.size() == static_cast<std::size_t>(3 * Width() * (kLineBottom - kItemTop + 1)); }
+    // The colour at a point; no colour (-1) in a column outside the list, where the bytes would
+    // be those of another row.
     SColor At(int x, int y) const
     {
+        if (x < kListLeft || x >= kListRight)
+            return {};
         const std::size_t at = 3 * (static_cast<std::size_t>(y - kItemTop) * Width() + (x - kListLeft));
         return {static_cast<unsigned char>(mBytes[at]), static_cast<unsigned char>(mBytes[at + 1]),
                 static_cast<unsigned char>(mBytes[at + 2])};
@@ -88,13 +92,17 @@
     SPlayLine line;
     line.x = columns.front();
     const auto fill = [&](int x) { return x == line.x || Near(strip.At(x, kItemMiddle), kCurrentFill, 12); };
-    // The line may stand on the item's border, a pixel or two left of its fill.
-    int start = line.x;
-    while (start < line.x + 4 && !fill(start + 1))
-        ++start;
-    if (!fill(start + 1))
-        return std::nullopt;
-    line.fillLeft = start + 1;
+    // In the item's last column the line has the fill at its left only; without fill there, it
+    // may stand on the item's border, a pixel or two left of its fill.
+    line.fillLeft = line.x;
+    if (!fill(line.x - 1)) {
+        int start = line.x + 1;
+        while (start < line.x + 5 && !fill(start))
+            ++start;
+        if (!fill(start))
+            return std::nullopt;
+        line.fillLeft = start;
+    }
     while (line.fillLeft > kListLeft && fill(line.fillLeft - 1))
         --line.fillLeft;
     return line;
